Subtitles are split wherever the text contains the characters "/n", and there is no way to write that pair as ordinary text. A line such as "Day/night shift" therefore appears as "Day" and then "ight shift", with the n lost. Writers should be able to put "//n" in a subtitle to have "/n" shown in place, without a split. The extra slash should not be shown, and should not shorten the time the subtitle stays on screen. Text without "//n" must behave as it does now. A slash directly before a separator now reads as this escape.

GenerateSubtitles hands the whole text to ParseIntoArray with kSubtitleSeparator, which is a slash followed by an n. The match is purely textual, so it cannot tell a separator from the same two characters inside ordinary words. Phrases such as "Day/night" or "and/nor" contain the pair by accident. When they are split, both matched characters disappear, so the second chunk also loses its first letter.

The subtitle text arrives as data: DialogController passes VOData.VOText to ShowSubtitle as it stands. A writer who hits this today can only reword the line or put a space after the slash. Replacing the separator would be cleaner in theory, but the existing texts probably rely on "/n", and all of them would have to change together. Splitting only where "/n" has spaces around it fails as well, because "Hello/nCitizen" is a normal way to write two chunks. An escape leaves the separator alone and affects only texts that contain it, and doubling the slash is easy to remember.

The splitting can still use ParseIntoArray. If I keep the empty pieces, an escape is easy to recognise: a piece that ends in a slash and has another piece after it came from "//n". In that case the slash is already in the piece, so I append the n and continue with the next piece in the same chunk. Otherwise the chunk is finished, and it is stored only when it is not empty. That last test takes over the culling that the third argument does now, so "Hi/n/nthere" still gives two chunks.

The length needs the same care. HandleSubtitle stores the length of the raw text in _SubtitleLength, and that value is the divisor for every chunk's share of the time. If the chunks were unescaped but the length still counted the extra slashes, a subtitle in one piece would have a share below 1 and would end early. So I measure the text after each "//n" is reduced to "/n". Real separators still count in the length, which keeps the timing of ordinary multi-chunk subtitles as it is.

Take "Day/night shift" with a duration of 3.01, which leaves 3.00 seconds to share out. It has 15 units and splits into "Day" with 3 units and "ight shift" with 10, so the chunks get 0.6 and 2.0 seconds. Writing "Day//night shift" does not help at present: the length is 16 and the chunks are "Day/" and "ight shift", with 0.75 and 1.875 seconds. With the escape understood, that second text gives the single chunk "Day/night shift". Its 15 units are divided by a length of 15, so it has a share of 1 and stays for the full 3.00 seconds.

Unescaping later, in RenderSubtitle, would be too late. The stored chunks would still carry the extra slash, and their shares would be computed from text that the player does not see. Doing it in GenerateSubtitles means that _StoredSubtitles holds exactly the text to be displayed.

There is one change for existing input. A slash directly in front of a separator, as in "and//nor", now joins the two sides where it used to end a chunk with "and/". Somebody who really wants a chunk to end in a slash can put a space before the separator. I still have to check whether any voice-over text in the game contains "//n" already. With more slashes, only the one next to the separator is the escape, so "///n" displays as "//n". The search in UnescapeSeparators resumes after the pair it has just produced, otherwise it would reduce the same run twice.

A test should pin down the stored chunks and _SubtitleLength together. Useful inputs are "Day//night shift", a mix such as "Day//night/nEnd" that must give "Day/night" and "End" with a length of 14, "//n" on its own, and "///n". "Hi/n/nthere" and "Hello/nCitizen" should be checked beside them, to show that unescaped texts keep their chunks and lengths.

@@ -4,7 +4,8 @@
  * credit and citizen systems and reads them in the binding getters, while the achievement, dialog
  * and cheat actors receive a reference to this HUD so that they can call it. A subtitle is split
  * into chunks, and each chunk is shown for its share of the total time; a delay re-enters the
- * event graph, which clears the text and moves to the next chunk until none is left.
+ * event graph, which clears the text and moves to the next chunk until none is left. A subtitle
+ * that has to show the separator's own two characters writes them with a second slash, as "//n".
  */
 #include "game/hud/HUDWidget.h"
 
@@ -36,6 +37,9 @@
 // Two plain characters, a slash and an n, not a line break; subtitle text must contain exactly
 // this pair to be split.
 const char* const kSubtitleSeparator = "/n";
+// The separator with a slash in front does not split: it stands for the two characters
+// themselves, so "Day//night" is shown as "Day/night".
+const char* const kEscapedSeparator = "//n";
 
 // A script's validity test: a destroyed or dying actor counts as none.
 template <class T>
@@ -47,6 +51,38 @@
 }
 
 Text Number(int32_t value) { return Text::AsNumber(value, true, 1, 324); }
+
+// The text with each escaped separator reduced to the two characters it stands for; real
+// separators stay in place.
+std::string UnescapeSeparators(std::string text) {
+    size_t at = text.find(kEscapedSeparator);
+    while (at != std::string::npos) {
+        text.erase(at, 1);
+        // The search goes on behind the remaining "/n", so "///n" loses one slash and not two.
+        at = text.find(kEscapedSeparator, at + 2);
+    }
+    return text;
+}
+
+// The chunks as they are shown: split at the separators, escapes resolved, empty chunks dropped.
+std::vector<std::string> SplitSubtitle(const std::string& text) {
+    std::vector<std::string> chunks;
+    std::string chunk;
+    // Empty pieces are kept here, since an escape at the end of the text is followed by one.
+    const std::vector<std::string> pieces = ParseIntoArray(text, kSubtitleSeparator, false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        chunk += pieces[i];
+        // A slash right before the separator marks an escape. That slash is the one to show, so
+        // only the n is put back and the chunk goes on with the next piece.
+        if (i + 1 < pieces.size() && !chunk.empty() && chunk.back() == '/') {
+            chunk += 'n';
+            continue;
+        }
+        if (!chunk.empty()) chunks.push_back(chunk);
+        chunk.clear();
+    }
+    return chunks;
+}
 }  // namespace
 
 HUDWidget::HUDWidget() = default;
@@ -160,9 +196,9 @@
 
 void HUDWidget::HandleSubtitle(const Text& DisplayText, float Duration) {
     // The length covers the whole text, separators included, and is the divisor for every chunk's
-    // share. It must be set before ProcessSubtitles, as must the chunks, the index and the
-    // duration.
-    _SubtitleLength = Utf16Length(DisplayText.ToString());
+    // share. The extra slash of an escape is never shown and so is not counted. The length must be
+    // set before ProcessSubtitles, as must the chunks, the index and the duration.
+    _SubtitleLength = Utf16Length(UnescapeSeparators(DisplayText.ToString()));
     GenerateSubtitles(DisplayText, _StoredSubtitles);
     _SubtitleIndex = 0;
     // A subtitle in one piece has a share of 1 and so ends a hundredth of a second early: 3
@@ -172,9 +208,9 @@
 }
 
 void HUDWidget::GenerateSubtitles(const Text& Subtitle, std::vector<std::string>& Subtitles) {
-    // The last argument drops empty pieces, so "Hi/n/nthere" gives two chunks, not three, and no
-    // blank chunk takes up a turn.
-    Subtitles = ParseIntoArray(Subtitle.ToString(), kSubtitleSeparator, true);
+    // Empty chunks are dropped, so "Hi/n/nthere" gives two chunks, not three, and no blank chunk
+    // takes up a turn.
+    Subtitles = SplitSubtitle(Subtitle.ToString());
 }
 
 void HUDWidget::ProcessSubtitles() {
